The URL handoff tests leave the listener's limits loosely checked. They try a URL one byte too long, but not one exactly at the limit, nor a sender that passes the limit without ending. When a sender is dropped they look only at the number of pending senders, so a connection left open, or the wrong one dropped, goes unnoticed. Please cover these cases. Also cover that senders which connect at different times each get their own full count of polls, and that writing slowly gains a sender no extra polls. The listener's behaviour itself should stay as it is.

The tests already exercise the limits of the listener, but mostly from one side. A URL of `kMaxUrlBytes + 1` bytes is refused by `UrlHandoff::send`, and the same bytes go out through `sendRaw` as well. The longest URL that is expected to arrive carries 20000 bytes of padding. As `kMaxUrlBytes` is 64 * 1024, there is a wide gap between what is shown to be taken and what is shown to be refused.

That gap matters because an off-by-one error fits inside it. Suppose the receiver dropped a URL once its size reached `kMaxUrlBytes`, not once it exceeded it. The URL of 65537 bytes would still be dropped and the one with 20000 bytes of padding would still arrive, so the present checks of URL length would pass. The header promises that only a URL longer than the limit is dropped, so a URL of exactly 65536 bytes has to arrive.

With the new check, the test sends exactly 65536 bytes and expects `poll()` to return that one string. Under the mistaken comparison `poll()` would return an empty vector, and the expectation would fail. I place this directly before the case for the URL that is too long, so that both sides of the boundary are read together.

The second weakness is in how dropping is observed. After the silent sender has used up its polls, the test expects `pendingSenders()` to go from 1 to 0. That method returns the size of the listener's own list, so it says nothing about the socket. A listener that erased the entry but forgot to close the descriptor would satisfy the count and leak a descriptor for every silent sender.

The test holds the other end of that connection, so it can ask the socket directly. A `recv` with `MSG_DONTWAIT` returns 0 when the peer has closed, and fails with `EAGAIN` while the peer is still open and has written nothing. I wrap this in a small fixture helper, `isDropped`, which needs `<cerrno>`. This seems better than extending the public interface of `UrlHandoff`, because what matters is what a sender experiences.

There is one subtlety in that helper. If the listener closes a local stream socket while bytes from the sender are still unread, the sender's `recv` can fail with `ECONNRESET` and not return 0. Both outcomes mean that the connection is gone. I therefore treat every error except `EAGAIN` as dropped, and the tests do not depend on whether the listener reads the last bytes before it lets go.

The same helper settles which sender goes when there are too many. The present test opens `kMaxPendingSenders + 1` connections, which is nine, expects eight to be pending, and then reads a URL from the newest. A listener that dropped the second-newest connection instead of the oldest would give the same count and still read the newest. The comment says that the oldest goes, but the checks after it do not establish that.

Under the new lines, `many.front()` must be dropped and the connections from index 1 onwards must still be open. In the mistaken listener above, `many.front()` would still answer with `EAGAIN`, so the first of these expectations would fail. I also let `many[1]` finish a URL after the newest one has done so. This shows that the oldest of the kept connections is still being read, and not merely left open. Two of the eight have then ended, so the pending count must be `kMaxPendingSenders - 2`, which is 6.

The next gap concerns a sender that passes the limit and never ends. `sendRaw` shuts down and closes its socket after writing, so the existing case covers only a sender that has already ended. The header describes a sender as done with when it has ended, failed or become too long, so the excess alone should be enough. If the listener waited for the end instead, such a sender could keep its place, and its bytes could keep growing, until its polls ran out.

I test this with two connections that each write exactly `kMaxUrlBytes` bytes and stay open. After one poll both must be pending, because neither is too long and neither has ended. Then one of them writes a single further byte, and the next poll must drop it and keep the other. When the other shuts down its writing side, its 65536 bytes must be returned whole. This pins the boundary for the receiver separately from the check that `UrlHandoff::send` makes on its own side.

The last gap is the poll count. The silent sender never writes anything, so the present case would not notice a listener that restarted the count whenever bytes arrive. The header says that a connection is dropped when it has not ended within 300 polls, and it makes no exception for one that is still writing. A sender that trickles one byte before every poll should therefore go at its 300th poll as well. Its total stays far below the length limit, so the length cannot be the reason for the drop.

In the same test I connect a second sender after ten polls. When the first one goes at its 300th poll, the second has had 290 polls and must still be open. Nine more polls bring it to 299, and it must still be pending then. One more poll must drop it. A single count shared by all connections would drop both at the same moment and fail here. This follows the counting of the silent case, where the poll that accepts the connection is the first of the 300.

All of this runs in one thread, so a write must not block while it waits for the listener to read. The largest write on a single connection before a poll is 65536 bytes, and `sendRaw` already writes one byte more than that before the listener polls. The new cases therefore ask no more of the socket buffer than the present ones do. The second helper, `sendPart`, returns whether the whole string was accepted, so a short write stops the test or is reported as a failure.

I considered folding the new sequences into the existing test for slow and silent senders, but that test is already long and its poll numbers depend on everything before them. Two separate tests keep each count readable from its start, while the checks that only need one more look at an existing connection stay where that connection is used. No present check is loosened and the listener itself is untouched. If one of the new expectations fails, the listener should be compared with its header before the test is changed.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,21 @@
         return fd;
     }
 
+    // Writes a part of a URL on a connection of connectOnly(), and leaves it open.
+    static bool sendPart(int fd, const std::string& part)
+    {
+        return send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
+
+    // Whether the listener has closed its end of a connection. It never writes, so an open one has
+    // nothing to read; one closed with bytes still unread there gives an error other than EAGAIN.
+    static bool isDropped(int fd)
+    {
+        char byte = 0;
+        const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
     std::string _folder;
     std::string _path;
 };
@@ -82,6 +98,11 @@
     ASSERT_TRUE(UrlHandoff::send(_path, "reedPay://safepay/?resultStatus=9000"));
     ASSERT_TRUE(UrlHandoff::send(_path, longUrl));
     EXPECT_EQ(listener.poll(), (std::vector<std::string>{"reedPay://safepay/?resultStatus=9000", longUrl}));
+
+    // Just as long as the limit: taken.
+    const std::string longest(UrlHandoff::kMaxUrlBytes, 'u');
+    ASSERT_TRUE(UrlHandoff::send(_path, longest));
+    EXPECT_EQ(listener.poll(), (std::vector<std::string>{longest}));
 
     // Longer than the limit: refused by the sender, and dropped by the receiver when sent anyway.
     const std::string tooLong(UrlHandoff::kMaxUrlBytes + 1, 'u');
@@ -121,8 +142,10 @@
         EXPECT_TRUE(listener.poll().empty());
     }
     EXPECT_EQ(listener.pendingSenders(), 1u);
+    EXPECT_FALSE(isDropped(silent));
     EXPECT_TRUE(listener.poll().empty());
     EXPECT_EQ(listener.pendingSenders(), 0u);
+    EXPECT_TRUE(isDropped(silent));  // closed, not only forgotten
     close(silent);
 
     // Too many unfinished senders at once: the oldest goes, the newest are still read.
@@ -132,14 +155,87 @@
         EXPECT_TRUE(listener.poll().empty());  // taken at once: the listen queue never fills
     }
     EXPECT_EQ(listener.pendingSenders(), UrlHandoff::kMaxPendingSenders);
+    EXPECT_TRUE(isDropped(many.front()));
+    for (size_t i = 1; i < many.size(); ++i) {
+        EXPECT_FALSE(isDropped(many[i])) << i;
+    }
     const std::string last = "reedPay://last";
     ASSERT_EQ(send(many.back(), last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
     shutdown(many.back(), SHUT_WR);
     EXPECT_EQ(listener.poll(), (std::vector<std::string>{last}));
+    // The oldest of those that were kept is still read too.
+    const std::string oldestKept = "app://kept";
+    ASSERT_TRUE(sendPart(many[1], oldestKept));
+    shutdown(many[1], SHUT_WR);
+    EXPECT_EQ(listener.poll(), (std::vector<std::string>{oldestKept}));
+    EXPECT_EQ(listener.pendingSenders(), UrlHandoff::kMaxPendingSenders - 2);
     for (int fd : many) {
         close(fd);
     }
     listener.close();
+}
+
+TEST_F(UrlHandoffTest, ASenderPastTheLimitIsDroppedBeforeItEnds)
+{
+    UrlHandoff listener;
+    ASSERT_TRUE(listener.listen(_path));
+    // Two senders that write as much as a URL may hold, and do not end yet.
+    const std::string longest(UrlHandoff::kMaxUrlBytes, 'u');
+    const int ending = connectOnly();
+    const int growing = connectOnly();
+    ASSERT_TRUE(sendPart(ending, longest));
+    ASSERT_TRUE(sendPart(growing, longest));
+    EXPECT_TRUE(listener.poll().empty());
+    EXPECT_EQ(listener.pendingSenders(), 2u);
+
+    // One byte more is too long, whether or not the sender ever ends.
+    ASSERT_TRUE(sendPart(growing, "u"));
+    EXPECT_TRUE(listener.poll().empty());
+    EXPECT_EQ(listener.pendingSenders(), 1u);
+    EXPECT_TRUE(isDropped(growing));
+    EXPECT_FALSE(isDropped(ending));
+
+    // The one that stops at the limit is taken whole.
+    shutdown(ending, SHUT_WR);
+    EXPECT_EQ(listener.poll(), (std::vector<std::string>{longest}));
+    EXPECT_EQ(listener.pendingSenders(), 0u);
+    close(growing);
+    close(ending);
+}
+
+TEST_F(UrlHandoffTest, EachSenderHasItsOwnPollsAndWritingGainsNoMore)
+{
+    UrlHandoff listener;
+    ASSERT_TRUE(listener.listen(_path));
+    // One sender writes a byte before every poll and never ends.
+    const int trickling = connectOnly();
+    const auto trickle = [&](unsigned polls) {
+        for (unsigned i = 0; i < polls; ++i) {
+            EXPECT_TRUE(sendPart(trickling, "u"));
+            EXPECT_TRUE(listener.poll().empty());
+        }
+    };
+    // Another connects some polls later, and stays silent.
+    const unsigned headStart = 10;
+    trickle(headStart);
+    const int late = connectOnly();
+    trickle(UrlHandoff::kMaxPendingPolls - headStart - 1);
+    EXPECT_EQ(listener.pendingSenders(), 2u);
+    trickle(1);
+    EXPECT_EQ(listener.pendingSenders(), 1u);
+    EXPECT_TRUE(isDropped(trickling));
+    EXPECT_FALSE(isDropped(late));
+
+    // The late one has as many polls, counted from its own first.
+    for (unsigned i = 1; i < headStart; ++i) {
+        EXPECT_TRUE(listener.poll().empty());
+    }
+    EXPECT_EQ(listener.pendingSenders(), 1u);
+    EXPECT_TRUE(listener.poll().empty());
+    EXPECT_EQ(listener.pendingSenders(), 0u);
+    EXPECT_TRUE(isDropped(late));
+    close(trickling);
+    close(late);
 }
 
 TEST_F(UrlHandoffTest, OneListenerPerPathAndStaleSocketsAreReplaced)
